The controller tests repeat their set-up by hand. Saving a recording and loading it back is spelled out in two tests, concurrent keys are built field by field with unused targets written out, bindings are set again before each reversed-axis check, and key and pad states are written and sampled in several places. The take-over test also checks the current and previous bytes in separate statements each time. Reduce this repetition so that each test shows mainly the input it gives and the bytes it expects. Every existing check must remain, and the tests must still pass against the unchanged program.

The behaviour these tests cover is small: some keys or a pad state go in, and a byte comes out. Much of the text in the places I am looking at is something else, namely steps that bring the objects into position. A reader has to separate those steps from the values that matter. My aim is to give each repeated step one home and leave the inputs and expected bytes in the tests themselves.

The clearest duplicate is the save and load sequence. The replay controller test and the take-over test both save with SampleRecord() into "Replay", declare a second ReplayRecorder and load "Replay/12 2011_07_30 22_46_32.rep". They differ only in the stage, which is 1 in one test and 0 in the other. The long file name follows from the sample record, so it is a single fact written twice. I put both calls into SaveAndLoad, which takes the recorder, the playback and the stage.

Both calls are ASSERT_TRUE today, so a failed save or load ends the test before anything reads an empty playback. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on. That is why I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The helper must return void for ASSERT_TRUE to compile in it, so the playback goes in as a reference parameter and not out as a return value.

In the fixture, ByteFor writes the device state twice. It first clears the keys, resets pad 0 and calls Step, and then it sets the requested keys, assigns the pad state and calls Step again. These are the same operation with different arguments. Sample does it once: it clears the keys, sets the listed ones, assigns the pad state and steps. ByteFor becomes an empty sample, an update, the requested sample and a second update, which matches its comment about a first frame with nothing held.

Sample has to clear the keys on every call, even though the second half of ByteFor does not do so now. In ByteFor this makes no difference, because the keys have just been cleared and nothing sets one in between. For any other caller it gives a simple rule: the arguments describe the whole frame, and nothing is left over from an earlier one. The pad argument defaults to a default-constructed platform::PadState, so a keyboard-only call need not mention the pad.

Two further tests can use the same step. The holder test presses C by writing into input_.keys and calling Step, which becomes Sample({'C'}). The take-over test calls Step alone to express that the player holds nothing, and Sample({}) says that directly instead of relying on the keys never having been touched. The fixture's input has one scripted pad, so writing to pads[0] is safe in both. In both tests the pad is already in its default state, so the sampled frame is the same as before.

The reversed-axis test calls config_.SetInputConfig(0, bindings) after each of its three changes, and a comment has to explain why. Forgetting one of those calls would test the previous bindings and give a confusing failure. I add ByteWith, which sets the bindings for player 0 and then returns ByteFor for the keys and pad. Each check then names the bindings it runs under, and the explanatory sentence about setting them again can go.

The three expected values in that test stay as they are. With only x_reverse set, Stick(-32768, -32768) gives kRight | kUp. With y_reverse added it gives kRight | kDown, and with x_axis moved to 2 it gives kDown alone. The order of the changes matters because each one builds on the one before, so I keep one bindings object that is modified step by step. The stick position is the same in all three checks, so it becomes one local named left_up.

The concurrent-key test builds three ConcurrentKey objects one field at a time and writes ConcurrentKey::kNoTarget for every unused slot. The type already fills its targets with kNoTarget, so a small function can start from a default object, set the code and copy the given targets over the front. Button 250 then reads as a code with INPUT_BIT_BLADE, and button 31 as a code with INPUT_BIT_RELOAD and 7.

I considered brace-initialising ConcurrentKey directly, since it is an aggregate, and decided against it. With fewer than four values inside the inner braces, the remaining array elements become 0 instead of kNoTarget, and 0 is INPUT_BIT_BLADE. Button 31 with only INPUT_BIT_RELOAD and 7 listed would then also target Blade, and the expected kReload would be wrong. Copying over a default object avoids that. The function does not check its length, so its comment states the limit of four; the calls here pass four, one and two targets.

The take-over test asks for Current() and Previous() in separate statements before the hand-over and again after it, with the same two expected values. The point of the test is that the pair survives the switch, so I compare it as a pair. BytesOf returns the previous and the current byte as a std::pair<int, int>, in the order in which time passes. Googletest prints a pair of int values as numbers, so a failure shows both bytes at once.

After the third playback frame the pair is (kBlade, kBlade | kUp), and after holder.TakeOver() it must be the same pair. Under the present lines that takes four statements; under the new ones it takes two identical lines, which makes the continuity visible. After the first manual frame the present code checks only that Previous() is kBlade | kUp, while a comment says that the new current byte is 0. The pair comparison expects (kBlade | kUp, 0), so that statement is now checked as well. It follows from the recording, whose last expected byte is 0.

I keep the check on what holder.Update(3) returns as a statement of its own. The return value and the stored previous byte are two different promises of the controller, and folding one into the other would lose a check. The two release queries for INPUT_BIT_BLADE and INPUT_BIT_UP stay too, because they test the query logic rather than the stored bytes. None of the other expectations in these places is loosened.

The helpers need std::copy, std::initializer_list and std::pair, so I include their standard headers explicitly instead of relying on other headers to bring them in. The general helpers sit next to BytesController inside the anonymous namespace, and the two that touch the devices or the configuration belong to the fixture. No production header is involved. What should be confirmed is that the whole test file compiles without warnings and that every test in it still passes.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,31 @@
     // Update ignores the frame and returns 0; the bytes come only from SetBits.
     std::uint8_t Update(int) override { return 0; }
 };
+
+// A controller's previous and current byte, in this order, compared and printed as one value.
+using Bytes = std::pair<int, int>;
+
+Bytes BytesOf(const Controller& controller)
+{
+    return Bytes(controller.Previous(), controller.Current());
+}
+
+// Saves the recording as the sample play and loads that file for playback from a stage. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void SaveAndLoad(ReplayRecorder& recorder, ReplayRecorder& playback, int stage)
+{
+    ASSERT_TRUE(recorder.Save(SampleRecord(), "Replay", ReplayRecorder::kKeepAll));
+    ASSERT_TRUE(playback.Load("Replay/12 2011_07_30 22_46_32.rep", stage));
+}
+
+// A concurrent key or button with these targets, at most four; the rest stay unused.
+ConcurrentKey Concurrent(std::uint8_t code, std::initializer_list<std::uint8_t> targets)
+{
+    ConcurrentKey key;
+    key.code = code;
+    std::copy(targets.begin(), targets.end(), key.targets.begin());
+    return key;
+}
 
 TEST(Controller, TestsHeldPressedAndReleasedFromTheTwoBytes)
 {
@@ -132,9 +160,8 @@
     ReplayRecorder recorder;
     // Records 30 frames with the stage-1 event at frame 10.
     RecordPlay(recorder, 30, {{10, 1}});
-    ASSERT_TRUE(recorder.Save(SampleRecord(), "Replay", ReplayRecorder::kKeepAll));
     ReplayRecorder playback;
-    ASSERT_TRUE(playback.Load("Replay/12 2011_07_30 22_46_32.rep", 1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(recorder, playback, 1));
     // Loading from stage 1 makes playback frame 0 the recorded frame 10, so playback frame f reads
     // input 10 + f.
     ReplayController controller(&playback);
@@ -166,16 +193,29 @@
         // pad of the second frame count as presses. The menu bit from Z and X is set only on a
         // press.
         ManualController controller(nullptr, Devices());
+        Sample({});
+        controller.Update(0);
+        Sample(keys, pad);
+        controller.Update(1);
+        return controller.Current();
+    }
+
+    // ByteFor after giving player 0 these bindings, which stay set.
+    std::uint8_t ByteWith(const InputConfig& bindings, const std::vector<int>& keys,
+                          const platform::PadState& pad)
+    {
+        config_.SetInputConfig(0, bindings);
+        return ByteFor(keys, pad);
+    }
+
+    // Samples one frame in which exactly these keys are held and the pad is in this state.
+    void Sample(const std::vector<int>& keys, const platform::PadState& pad = platform::PadState{})
+    {
         input_.keys = {};
-        input_.pads[0]->state = platform::PadState{};
-        input_.Step();
-        controller.Update(0);
         for (int key : keys)
             input_.keys[key] = true;
         input_.pads[0]->state = pad;
         input_.Step();
-        controller.Update(1);
-        return controller.Current();
     }
 
     ScratchDirectory scratch_;
@@ -235,36 +275,26 @@
 TEST_F(ManualControllerTest, ReversedAxesSwapTheirDirections)
 {
     InputConfig bindings;
+    const platform::PadState left_up = Stick(-32768, -32768);
     bindings.x_reverse = true;
-    config_.SetInputConfig(0, bindings);
-    // With x reversed, full left on the stick reads as Right while up stays Up. Each change is
-    // applied by setting the bindings again.
-    EXPECT_EQ(ByteFor({}, Stick(-32768, -32768)), kRight | kUp);
+    // With x reversed, full left on the stick reads as Right while up stays Up.
+    EXPECT_EQ(ByteWith(bindings, {}, left_up), kRight | kUp);
     bindings.y_reverse = true;
-    config_.SetInputConfig(0, bindings);
-    EXPECT_EQ(ByteFor({}, Stick(-32768, -32768)), kRight | kDown);
+    EXPECT_EQ(ByteWith(bindings, {}, left_up), kRight | kDown);
     bindings.x_axis = 2;  // another axis: the first stick no longer steers sideways
-    config_.SetInputConfig(0, bindings);
     // The stick's axis 2 is left at 0, so only the reversed y still steers.
-    EXPECT_EQ(ByteFor({}, Stick(-32768, -32768)), kDown);
+    EXPECT_EQ(ByteWith(bindings, {}, left_up), kDown);
 }
 
 TEST_F(ManualControllerTest, ConcurrentKeysSetOnlyTheSevenInputBits)
 {
     InputConfig bindings;
-    ConcurrentKey key;
-    key.code = 'Q';
     // Targets 7 (the menu bit) and 200 are dropped, so Q gives only Up and Down.
-    key.targets = {INPUT_BIT_UP, 7, 200, INPUT_BIT_DOWN};
-    bindings.concurrent_keys = {key};
-    ConcurrentKey button;
-    button.code = 250;  // no pad has such a button
-    button.targets = {INPUT_BIT_BLADE, ConcurrentKey::kNoTarget, ConcurrentKey::kNoTarget,
-                      ConcurrentKey::kNoTarget};
-    ConcurrentKey last_button;
-    last_button.code = 31;
-    last_button.targets = {INPUT_BIT_RELOAD, 7, ConcurrentKey::kNoTarget, ConcurrentKey::kNoTarget};
-    bindings.pad_concurrent_keys = {button, last_button};
+    bindings.concurrent_keys = {Concurrent('Q', {INPUT_BIT_UP, 7, 200, INPUT_BIT_DOWN})};
+    bindings.pad_concurrent_keys = {
+        Concurrent(250, {INPUT_BIT_BLADE}),  // no pad has such a button
+        Concurrent(31, {INPUT_BIT_RELOAD, 7}),
+    };
     config_.SetInputConfig(0, bindings);
     EXPECT_EQ(ByteFor({'Q'}, {}), kUp | kDown);
     EXPECT_EQ(ByteFor({}, Buttons({31})), kReload);
@@ -319,8 +349,7 @@
     EXPECT_EQ(holder.Update(0), 0);  // no controller yet
     holder.Create(false);
     EXPECT_FALSE(holder.IsReplay());
-    input_.keys['C'] = true;
-    input_.Step();
+    Sample({'C'});
     holder.Update(0);
     EXPECT_EQ(holder.Get()->Current(), kDash);
     // The manual controller records each frame's byte on the holder's recorder.
@@ -342,29 +371,26 @@
     RecordPlay(recorder, 0, {});
     for (int byte : {0, int{kBlade}, kBlade | kUp})
         recorder.RecordInput(byte);
-    ASSERT_TRUE(recorder.Save(SampleRecord(), "Replay", ReplayRecorder::kKeepAll));
     ReplayRecorder playback;
-    ASSERT_TRUE(playback.Load("Replay/12 2011_07_30 22_46_32.rep", 0));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(recorder, playback, 0));
 
     ControllerHolder holder(&playback, Devices());
     holder.Create(true);
     EXPECT_TRUE(holder.IsReplay());
     for (int frame = 0; frame < 3; ++frame)
         holder.Update(frame);
-    EXPECT_EQ(holder.Get()->Current(), kBlade | kUp);
-    EXPECT_EQ(holder.Get()->Previous(), kBlade);
+    EXPECT_EQ(BytesOf(*holder.Get()), Bytes(kBlade, kBlade | kUp));
 
     // The recording is handed over at frame 3, then the holder swaps to a manual controller that
     // keeps the playback's current and previous bytes.
     playback.TakeOver(3);
     holder.TakeOver();
-    EXPECT_EQ(holder.Get()->Current(), kBlade | kUp);
-    EXPECT_EQ(holder.Get()->Previous(), kBlade);
+    EXPECT_EQ(BytesOf(*holder.Get()), Bytes(kBlade, kBlade | kUp));
     // The player holds nothing: the first manual frame sees Blade and Up released.
-    input_.Step();
+    Sample({});
     // Update returns the carried byte as the previous one; the new current byte is 0.
     EXPECT_EQ(holder.Update(3), kBlade | kUp);
-    EXPECT_EQ(holder.Get()->Previous(), kBlade | kUp);
+    EXPECT_EQ(BytesOf(*holder.Get()), Bytes(kBlade | kUp, 0));
     EXPECT_TRUE(holder.Get()->Test(INPUT_BIT_BLADE, INPUT_QUERY_RELEASE));
     EXPECT_TRUE(holder.Get()->Test(INPUT_BIT_UP, INPUT_QUERY_RELEASE));
     // The three played bytes stay and the first manual frame is appended after them.
